The test that kills a sliced merge claims that each station is left as it was or as the answer has it, but it looks only at station names. A row with its new name and old remaining columns would pass. The stations already in the file all sit at the start of the answer, so a kill hardly ever finds one still waiting. The three moments also share one test, so a fatal failure at the first hides the others.

Compare the stations' catalogue columns as well, spread the known stations through the answer, and let each moment pass or fail separately.

The promise under test is that a merge killed partway leaves each station either as it was or as the answer has it. The present check reads a map from SN to name through `Names` and accepts a row when its name is the old one or the new one. No other column is read from the catalogue rows, so half of the promise is assumed rather than checked.

Take the station `SSN100001` as an example. Suppose a kill left it with the name "New 1" but with an empty `StreamURL`. Under the present lines `now` equals `NewName(1)`, the assertion holds and the row even counts towards `merged`. The later update then writes the answer again, so the final check of names passes too, and nothing ever reports the torn row.

The second weakness is where the known stations are. The fixture gives old names to places 0 to 499 of the answer, and the child counts progress from place 500 onwards. The earliest moment at which it saves is after a new station has come in. If the merge takes the rows in key order, all 500 known stations are probably already renamed by then, and the branch that accepts `OldName(i)` is rarely or never reached.

The third is the shape of the test. It loops over "early", "middle" and "last" inside one body full of `ASSERT_` macros. A fatal failure at "early" returns from the body, so one run says nothing about the other two moments, although which moments fail is a useful clue to the cause.

For the columns I replace `Names` with a reader that keeps the name and, beside it, one text built from the other catalogue columns: the category and type codes, the addresses, the city and state, and four numeric columns. A joined text is enough because I only compare for equality, and gtest prints both sides when they differ. I leave out the rank, the status columns and the comments, since they can change outside a merge. The rank certainly does here, because the test calls `ResetQualityRank` before the second merge.

The next question is what to compare a merged row with. I could build the expectation from the record that `StationRow` returns, but that would tie this test to how the fixture fills each field and how the client stores it. The test already runs a whole merge of the same answer afterwards, so I use its result. Any station that has its new name at the kill must have the same columns then as after the whole merge. The `SSN100001` example now fails, because its empty `StreamURL` differs from the address that the complete merge stores.

This comparison has a limit that I accept. If a merge always left out the same column, both readings would agree and the check would pass. That would be a fault of merging in general and not of a kill, so it belongs in a test of the merge itself. What matters here is that an interrupted merge and a complete one agree on the rows that both wrote.

Rows that still have their old name need a reference too. The fixture inserts known stations with only an SN, a name and a rank, and it inserts `SSN999999` with only an SN and a name. The answer does not include `SSN999999`, and the user's edit changes only its name, so its remaining columns show what an untouched row looks like. An old-named station must match them. This avoids writing the schema's defaults into the test, and it catches the opposite tear, where new columns sit under an old name.

For the placement I keep 500 known stations and 60000 answer rows, but take one place in 120 instead of the first 500. The known places become 0, 120, 240 and so on up to 59880. Raising the number of known rows would also leave some for the kill to find, but it would change the balance between updates and inserts, and with it the slices on which the "last" moment depends. Spreading the same number changes less.

The child's progress count has to follow. It is a binary search over the presence of new stations, and a known station is always present, so one landing on the probe would mislead it. I therefore search over the new stations alone and map the k-th of them to its place with `k + k / (kKnownStep - 1) + 1`. For k = 0 this gives place 1, for k = 118 place 119, and for k = 119 place 121, which steps over the known place 120. The last one, k = 59499, gives 59999, the end of the answer.

I deliberately do not search by new names across all stations, although that would look simpler. It would require known and new stations to be written in one common order, whereas the present comment promises key order only for the new ones. For the same reason I do not assert that some old names remain at the kill. The test accepts old or new for each known station, and the spread gives the old case a real chance to appear.

For the separate moments I move the body into the fixture class and call it from three short tests. A value-parameterized suite would do the same, but it would alter the form of the test names for whoever filters on them. Plain `TEST_F` cases keep the suite name and say in words which moment failed, so the trace of the moment is no longer needed. Each case starts its own server and builds its own answer, which costs a little more set-up.

The part that starts the child, waits for its word and kills it becomes a helper of its own, with the same retry when the merge ends before the signal. Its assertions are fatal, and a fatal failure in a called function returns only from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a round that never killed anything is not followed by misleading complaints about the file.

The existing checks stay: integrity, the old version 10, the user's saves, at least one station merged but not all, version 13 after the next update, 60002 rows at the end and no message boxes. Lookups on the new maps use `find` instead of the subscript operator, so a missing station is reported as missing and cannot be created by the check itself. The edited station is also compared after the second update, both in name and in its other columns, because the answer should not touch it.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr int kAnswerRows = 60000;
-// The first stations of the answer are in the file already, under their old names.
-constexpr int kKnownRows = 500;
+// One station in kKnownStep of the answer, from its first on, is in the file already, under its
+// old name: wherever a kill comes, known stations lie on both sides of it.
+constexpr int kKnownStep = 120;
+constexpr int kKnownRows = kAnswerRows / kKnownStep;
 
 std::string AnswerSN(int i) {
   char sn[16];
@@ -35,6 +37,10 @@
 
 std::string NewName(int i) { return "New " + std::to_string(i); }
 std::string OldName(int i) { return "Old " + std::to_string(i); }
+
+bool IsKnown(int i) { return i % kKnownStep == 0; }
+// The place in the answer of the k-th station (from 0) that is new to the file.
+int NewPlace(int k) { return k + k / (kKnownStep - 1) + 1; }
 
 bool HasStation(CClientDBManager& manager, const std::string& sn) {
   std::unique_ptr<CDaoRecordset> set(manager.OpenRecordset(2, ("select * from station where StationSN='" + sn + "'").c_str()));
@@ -77,13 +83,13 @@
   if (!updater.BeginStationMerge(TRUE)) return 5;
   // The new stations come in key order: how many are in is found by their SNs.
   auto merged = [&] {
-    int in = kKnownRows, out = kAnswerRows;
+    int in = 0, out = kAnswerRows - kKnownRows;
     while (in < out) {
       const int mid = (in + out) / 2;
-      if (HasStation(manager, AnswerSN(mid))) in = mid + 1;
+      if (HasStation(manager, AnswerSN(NewPlace(mid)))) in = mid + 1;
       else out = mid;
     }
-    return in - kKnownRows;
+    return in;
   };
   const int answerNew = kAnswerRows - kKnownRows;
   int before = 0;
@@ -109,13 +115,27 @@
   return 0;
 }
 
-// The name of every station of the file, by its SN.
-std::map<std::string, std::string> Names(CClientDBManager& manager) {
-  std::map<std::string, std::string> names;
+struct StationRead {
+  std::string name;
+  std::string columns;  // the other catalogue columns, as one text
+};
+using StationsRead = std::map<std::string, StationRead>;
+
+// Every station of the file, by its SN. The rank, the status and the comments are left out: they
+// may change outside a merge too.
+StationsRead Stations(CClientDBManager& manager) {
+  StationsRead stations;
   std::unique_ptr<CDaoRecordset> set(manager.OpenRecordset(2, "select * from station"));
-  for (auto* st = static_cast<CStationRecordset*>(set.get()); st && !st->IsEOF(); st->MoveNext())
-    names[st->m_StationSN.GetString()] = st->m_StationName.GetString();
-  return names;
+  for (auto* st = static_cast<CStationRecordset*>(set.get()); st && !st->IsEOF(); st->MoveNext()) {
+    StationRead& row = stations[st->m_StationSN.GetString()];
+    row.name = st->m_StationName.GetString();
+    for (const CString* text : {&st->m_CategorySN, &st->m_StationTypeSN, &st->m_PlayerTypeSN, &st->m_WebURL,
+                                &st->m_StreamURL, &st->m_LongStreamURL, &st->m_City, &st->m_State})
+      row.columns += text->str() + "|";
+    for (long number : {st->m_GenreID, st->m_LanguageID, st->m_CountryID, st->m_Bandwidth})
+      row.columns += std::to_string(number) + "|";
+  }
+  return stations;
 }
 
 void ExpectSavedAsTheUserSaved(CClientDBManager& manager) {
@@ -127,23 +147,30 @@
   EXPECT_EQ(static_cast<CStationRecordset*>(own.get())->m_QualityRank, 4) << "its status";
 }
 
-class DatabaseUpdaterKillTest : public qvtest::DatabasePartsTest {};
-
-TEST_F(DatabaseUpdaterKillTest, WhatTheUserSavedDuringAMergeSurvivesAKillAtAnyMomentOfIt) {
-  qvtest::UpdateServer server;
+// Has the server answer with all the stations under their new names, at version 13.
+void ServeAnswer(qvtest::UpdateServer& server) {
   qvtest::UpdateTable t;
   t.version = 13;
   for (int i = 0; i < kAnswerRows; ++i) t.stations.push_back({qvtest::StationRow(AnswerSN(i), NewName(i)), 0, {}});
   server.SetTable("Station", t);
-  const std::string db = CommonDatabasePath(), progress = Root() + "/progress";
+}
+
+// The file before the update: version 10, a station the answer does not name, the known ones.
+std::vector<std::string> FixtureRows() {
   std::vector<std::string> fixture = {"INSERT INTO TableVersions VALUES (2, 10, 2, 'Station', '2026-12-01')",
                                       "INSERT INTO Station (StationSN, StationName) VALUES ('SSN999999', 'Untouched')"};
-  for (int i = 0; i < kKnownRows; ++i)
+  for (int i = 0; i < kAnswerRows; i += kKnownStep)
     fixture.push_back("INSERT INTO Station (StationSN, StationName, QualityRank) VALUES ('" + AnswerSN(i) + "', '" +
                       OldName(i) + "', 2)");
-
-  for (const char* moment : {"early", "middle", "last"}) {
-    SCOPED_TRACE(moment);
+  return fixture;
+}
+
+class DatabaseUpdaterKillTest : public qvtest::DatabasePartsTest {
+ protected:
+  // Leaves the file as a merge killed at the moment leaves it, just after the user saved.
+  void KillTheMergeAt(const std::string& moment, const qvtest::UpdateServer& server) {
+    const std::string db = CommonDatabasePath(), progress = Root() + "/progress";
+    const std::vector<std::string> fixture = FixtureRows();
     // The kill must come before the merge has ended; when the merge was quicker than the kill,
     // the round is run again.
     bool killed = false;
@@ -166,20 +193,33 @@
       killed = said == "saved" && status == 128 + SIGKILL && qvtest::ReadFile(progress) == "saved";
     }
     ASSERT_TRUE(killed) << "the merge always ended before the kill";
-
-    EXPECT_EQ(qvtest::DatabaseIntegrity(db, qvtest::kFixturePassword), "ok");
+  }
+
+  void ExpectAKillSurvivedAt(const std::string& moment) {
+    qvtest::UpdateServer server;
+    ServeAnswer(server);
+    ASSERT_NO_FATAL_FAILURE(KillTheMergeAt(moment, server));
+
+    EXPECT_EQ(qvtest::DatabaseIntegrity(CommonDatabasePath(), qvtest::kFixturePassword), "ok");
     CClientDBManager manager(nullptr);
     EXPECT_EQ(manager.GetTableVersion(2), 10) << "the version of a merge killed stays";
     ExpectSavedAsTheUserSaved(manager);
-    std::map<std::string, std::string> names = Names(manager);
-    EXPECT_EQ(names["SSN999999"], "Edited during the merge");
+    const StationsRead atKill = Stations(manager);
+    const auto edited = atKill.find("SSN999999");
+    ASSERT_TRUE(edited != atKill.end()) << "the station edited";
+    EXPECT_EQ(edited->second.name, "Edited during the merge");
     int merged = 0;
     for (int i = 0; i < kAnswerRows; ++i) {
-      const auto it = names.find(AnswerSN(i));
-      const std::string now = it == names.end() ? "<none>" : it->second;
-      const std::string before = i < kKnownRows ? OldName(i) : "<none>";
+      const auto it = atKill.find(AnswerSN(i));
+      const std::string now = it == atKill.end() ? "<none>" : it->second.name;
+      const std::string before = IsKnown(i) ? OldName(i) : "<none>";
       ASSERT_TRUE(now == before || now == NewName(i)) << AnswerSN(i) << " is " << now;
       merged += now == NewName(i);
+      // The fixture fills no other catalogue column, and of the edited station only the name
+      // changed: a station not merged yet has the same columns as that one.
+      if (now == OldName(i)) {
+        ASSERT_EQ(it->second.columns, edited->second.columns) << AnswerSN(i) << " kept only its old name";
+      }
     }
     EXPECT_GT(merged, 0);
     EXPECT_LT(merged, kAnswerRows);
@@ -192,13 +232,31 @@
     EXPECT_TRUE(updater.ApplyStationUpdates());
     EXPECT_TRUE(updater.SaveStationVersion());
     EXPECT_EQ(manager.GetTableVersion(2), 13);
-    names = Names(manager);
-    for (int i = 0; i < kAnswerRows; ++i) ASSERT_EQ(names[AnswerSN(i)], NewName(i));
-    EXPECT_EQ(names["SSN999999"], "Edited during the merge");
+    const StationsRead whole = Stations(manager);
+    for (int i = 0; i < kAnswerRows; ++i) {
+      const auto it = whole.find(AnswerSN(i));
+      ASSERT_TRUE(it != whole.end()) << AnswerSN(i) << " is missing";
+      ASSERT_EQ(it->second.name, NewName(i));
+      // What the killed merge had written of a station is all that a whole merge writes of it.
+      const auto was = atKill.find(AnswerSN(i));
+      if (was != atKill.end() && was->second.name == NewName(i)) {
+        ASSERT_EQ(was->second.columns, it->second.columns) << AnswerSN(i) << " had only its new name";
+      }
+    }
+    const auto kept = whole.find("SSN999999");
+    ASSERT_TRUE(kept != whole.end()) << "the station edited";
+    EXPECT_EQ(kept->second.name, "Edited during the merge");
+    EXPECT_EQ(kept->second.columns, edited->second.columns);
     ExpectSavedAsTheUserSaved(manager);
-    EXPECT_EQ(names.size(), (size_t)kAnswerRows + 2);
+    EXPECT_EQ(whole.size(), (size_t)kAnswerRows + 2);
     EXPECT_TRUE(Boxes().empty());
   }
-}
+};
+
+TEST_F(DatabaseUpdaterKillTest, WhatTheUserSavedSurvivesAKillEarlyInAMerge) { ExpectAKillSurvivedAt("early"); }
+
+TEST_F(DatabaseUpdaterKillTest, WhatTheUserSavedSurvivesAKillInTheMiddleOfAMerge) { ExpectAKillSurvivedAt("middle"); }
+
+TEST_F(DatabaseUpdaterKillTest, WhatTheUserSavedSurvivesAKillInTheLastSliceOfAMerge) { ExpectAKillSurvivedAt("last"); }
 
 }  // namespace
